FakeImages stands in for a disk, but it does not treat paths as a disk does. An image that code under test writes cannot be read back: the read fails with "No such file or directory". A scripted file is also missed when the code asks for it under another spelling, such as "tex/./a.png" for "tex/a.png". Make written images readable, and let spellings that differ only by ".", ".." or repeated separators name the same file for reads and writes. What a test scripts for a path must keep winning over what was written there.

readPng looks the path up in two maps, mFailures and mFiles, with a plain std::map::find on the string. If neither has the key, reason keeps its initial text, "No such file or directory". writePng stores its result in a third map, mWritten, which readPng does not consult. So the fake has a place where files go and a place where files come from, and nothing connects them.

That matters for code that writes an image and later loads it. Suppose it writes 2 by 1 RGB rows to "out/a.png" and then calls readPng with the same path. Under the present lines mWritten holds a 2 by 1 image with 6 bytes of pixels, yet the read finds no entry in mFailures or mFiles and fails with the default reason. A test can get past this by copying the entry from mWritten into mFiles between the two steps, which is impossible when both steps happen inside one call of the code under test.

The second half of the problem is the exact string comparison. PngTextureResolverTest scripts its files with path.string() as the key, so the test has to predict the exact text that the resolver will ask for. If a file is scripted as "tex/a.png" and the code asks for "tex/../tex/./a.png", a disk would open the same file, but the fake reports it as missing. The failure then says something about string building and nothing about the behaviour being tested.

The two gaps have different causes: readPng does not consult mWritten, and the maps are keyed by text, while a disk is keyed by file. I want one notion of "same file" that reads and writes share. sameFile compares the lexically_normal form of two std::filesystem::path values. For the example above, both sides become "tex/a.png" and compare equal. The comparison is lexical, so it touches no real disk. The fake has no links, so resolving ".." from the text alone is correct here, whereas weakly_canonical would let the machine's real directories influence a test.

Normalising the keys when they are stored is the obvious alternative, but it does not fit. mFiles and mFailures are public maps that tests fill directly, so there is no function in which to normalise them. Normalising the key in writePng would be possible, but a test that looks in mWritten under the path it passed could then find nothing. The keys therefore stay as callers spell them, and the lookup does the work. mReads likewise keeps receiving the path exactly as it was asked for.

findEntry tries the exact key first and walks the map only when that misses. This keeps the common case as direct as it is now, and it settles which entry wins when a map holds two spellings of one file: the one that matches literally. The walk is linear and builds paths on each step, which is acceptable for the handful of entries that a test scripts. An empty map builds no path at all.

The order of precedence needs care. A scripted failure keeps winning over a scripted file, and the written image comes last, consulted only when mFiles has no entry. A disk would let the latest write replace the file, so I considered putting mWritten ahead of mFiles. However, a test that scripts a path has stated what a read of it should give, and mFiles[path] is what such a read returns today. With scripted entries first, a written image turns up only where the read would otherwise have failed with the default reason.

One result does shift by design. If a test scripts a failure under "./a.png" and an image under "a.png", a read of "a.png" gives the image today and reports the failure afterwards, because the two keys now name one file and failures win. That follows from the rule that spellings are equivalent, and I think a test that relies on the difference is unlikely.

Writes need the same rule, or reading back becomes ambiguous. If code writes "out/a.png" and then "out/./a.png", the map would hold two entries for one file, and a read through a third spelling would return whichever sorts first. So writePng drops the entries for other spellings and stores the image under the path of the latest write. I leave an entry with the identical key in place and assign to it, so a reference that a test holds to mWritten[path] stays valid. The removal belongs directly before the store, after the point where a failed write has returned, so a failed write does not lose the earlier file.

Limits apply to a written image without extra work, because it goes through the same withinLimits call as a scripted one. An oversized image is refused with the limit text as the reason, and the output image is not assigned. The header describes readPng in terms of the two scripted maps and the default reason, so its wording becomes incomplete and should eventually mention written files; the comment at the top of this source states the new rules meanwhile.

Tests should pin down a write followed by a read that returns the same extents, channels and pixels, and a read of "tex/../tex/./a.png" that finds the image scripted as "tex/a.png". They should also check that a scripted image or failure beats a written image for the same path, that two writes under different spellings leave one entry in mWritten with the later pixels, and that a path which is neither scripted nor written still reports "No such file or directory".

@@ -3,14 +3,41 @@
  * the size limits before an image is copied out, and writes and encodes pass checkRows before
  * packRows runs. A scripted error makes a call fail, and a failed call leaves the output image or
  * bytes untouched.
+ *
+ * Paths act as on a disk without links: spellings that differ only by ".", ".." or repeated
+ * separators name one file, and a written file can be read back. What a test scripts for a path
+ * comes ahead of what was written to it.
  */
 #include "fakes/FakeImages.h"
 
+#include <filesystem>
+#include <map>
 #include <utility>
 
 namespace norvo::fakes {
 
 namespace {
+
+// Compares the text of the paths alone, so the real disk has no say: "a/./b.png" and
+// "x/../a/b.png" are both "a/b.png", but a relative path never equals an absolute one.
+bool sameFile(const std::string& left, const std::string& right) {
+    return std::filesystem::path(left).lexically_normal() == std::filesystem::path(right).lexically_normal();
+}
+
+// The entry for path, or null when there is none. The exact spelling wins over another spelling of
+// the same file.
+template <typename Value>
+const Value* findEntry(const std::map<std::string, Value>& entries, const std::string& path) {
+    if (const auto exact = entries.find(path); exact != entries.end()) {
+        return &exact->second;
+    }
+    for (const auto& [key, value] : entries) {
+        if (sameFile(key, path)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
 
 bool withinLimits(const os::Image& image, const os::ImageLimits& limits, std::string& error) {
     // An empty text means the size is acceptable, so error is cleared on success.
@@ -62,15 +89,20 @@
                          const os::ImageLimits& limits) {
     mReads.push_back(path);
     std::string reason = "No such file or directory";
-    // A scripted failure wins over a file under the same path; a path in neither map keeps the
-    // default reason.
-    if (const auto failure = mFailures.find(path); failure != mFailures.end()) {
-        reason = failure->second;
-    } else if (const auto file = mFiles.find(path); file != mFiles.end()) {
+    // A scripted failure wins over a file under the same path, and a scripted file wins over a
+    // written one; a path in none of the three maps keeps the default reason.
+    const std::string* failure = findEntry(mFailures, path);
+    const os::Image* file = findEntry(mFiles, path);
+    if (file == nullptr) {
+        file = findEntry(mWritten, path);
+    }
+    if (failure != nullptr) {
+        reason = *failure;
+    } else if (file != nullptr) {
         // For an image over the limits this replaces reason with the limit text, which the common
         // error below then reports.
-        if (withinLimits(file->second, limits, reason)) {
-            image = file->second;
+        if (withinLimits(*file, limits, reason)) {
+            image = *file;
             return true;
         }
     }
@@ -92,6 +124,11 @@
     written.mHeight = rows.mHeight;
     written.mChannels = rows.mChannels;
     written.mPixels = packRows(rows);
+    // One file has one content, so an image kept under another spelling of the path is replaced. A
+    // failed write has returned above and leaves the earlier image readable.
+    std::erase_if(mWritten, [&path](const auto& entry) {
+        return entry.first != path && sameFile(entry.first, path);
+    });
     mWritten[path] = std::move(written);
     return true;
 }
